The setter checks in the image extra info tests are uneven: clearing with an empty text is tried directly only on the job name, and clearing with null directly only on the colour name. Please hold all eight text setters to the same rules: keep an own copy, replace an earlier text, clear on empty or null, and leave the other texts alone. A slip in one setter should name the text concerned.

CqzImageExtraInfo has eight text setters, and its header promises the same behaviour for each: an own copy of a non-empty text, and null for a null or empty one. The present checks sample that promise. `x.SetJobName("")` is followed by a check that `JobName` is null, and `x.SetColorName(nullptr)` by the same check on `ColorName`. Neither setter gets the other's case here, and the remaining six get neither. As the setters are separate virtual functions, one of them could treat an empty text differently without these lines noticing.

I could repeat the existing statements for each setter, but that gives eight near-identical blocks in which a wrong field name is easy to miss. A small table that pairs each setter with its field as pointers to members keeps the rules in one loop. The table also carries the field's name, which goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which setter caused it. I leave the `JobName` and `ColorName` checks as they are, since they read well as a plain example and cost nothing.

Take `SetPSet` as an example. Under the present lines, a version that stored `""` as an allocated empty string passes unnoticed at this point. In the new loop it receives an array holding `first`, whose first character then becomes `X`. The field must still read `first`, whereas a setter that kept the caller's pointer would show `Xirst`. The field must then read `a longer second text` after a second call, and be null after `""`. The faulty version fails at that last step, under the trace `PSet`.

Replacement deserves its own step because the second text is longer than the first: a setter that reused the old allocation would be writing past its end, and one that ignored a second call would still show `first`. The other seven fields have to be inspected while the text is set, not only after it is cleared. A setter that wrote two fields and later cleared both would look correct at the end. A check that fills all the fields in turn probably misses this too, because a later setter can overwrite the stray value. Starting each round with a new object keeps one setter's failure from spreading to the next.

After each clearing call I use `expect_empty` on the whole object, so the field under test is covered together with the others. The null case needs a non-empty text first, hence `third`; without it, the field would already be null from the empty case and the check would prove nothing. I do not add a setter fed from the middle of its own text, because the header makes no promise about that. Everything the loop expects follows from the setters' documented contract, so only the tests need to change. A ninth text would need its own row in the table, and the comment above the table says so.

@@ -14,6 +14,24 @@
 namespace {
 
 using vq::rasterkit::test::text;
+
+// Every text with its setter, for the rules that hold for all of them alike. A new text needs a
+// row here.
+struct TextField {
+    const char* name;
+    void (CqzImageExtraInfo::*set)(const char*);
+    char* CqzImageExtraInfo::*field;
+};
+const TextField kTextFields[] = {
+    {"JobName", &CqzImageExtraInfo::SetJobName, &CqzImageExtraInfo::JobName},
+    {"DocumentName", &CqzImageExtraInfo::SetDocumentName, &CqzImageExtraInfo::DocumentName},
+    {"Creator", &CqzImageExtraInfo::SetCreator, &CqzImageExtraInfo::Creator},
+    {"TargetPrinter", &CqzImageExtraInfo::SetTargetPrinter, &CqzImageExtraInfo::TargetPrinter},
+    {"Device", &CqzImageExtraInfo::SetDevice, &CqzImageExtraInfo::Device},
+    {"PSet", &CqzImageExtraInfo::SetPSet, &CqzImageExtraInfo::PSet},
+    {"Description", &CqzImageExtraInfo::SetDescription, &CqzImageExtraInfo::Description},
+    {"ColorName", &CqzImageExtraInfo::SetColorName, &CqzImageExtraInfo::ColorName},
+};
 
 // The fields get different values, so a copy that mixed up two of them would fail in
 // expect_filled, which must be kept in step with this function.
@@ -80,6 +98,29 @@
     EXPECT_EQ(x.ColorName, nullptr);
 }
 
+TEST(ImageExtraInfo, EverySetterCopiesReplacesAndClearsItsOwnTextOnly)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        CqzImageExtraInfo x;
+        char value[] = "first";
+        (x.*f.set)(value);
+        value[0] = 'X';
+        EXPECT_EQ(text(x.*f.field), "first");
+        (x.*f.set)("a longer second text");
+        EXPECT_EQ(text(x.*f.field), "a longer second text");
+        // Looked at while the text is set: a stray second copy could be cleared along with it.
+        for (const TextField& other : kTextFields)
+            if (&other != &f)
+                EXPECT_EQ(text(x.*other.field), "<null>") << other.name;
+        (x.*f.set)("");
+        expect_empty(x);
+        (x.*f.set)("third");
+        (x.*f.set)(nullptr);
+        expect_empty(x);
+    }
+}
+
 TEST(ImageExtraInfo, AssignmentDuplicatesTextsAndANullSourceTextClears)
 {
     const CqzImageExtraInfo source = filled();
